The system info that goes into error reports gives only the server version for a connected database side. When a write fails, the first questions are whether that side is set to read-only and whether a transaction is still open, and the report answers neither. For each connected source or destination, the report should also say so when either is true. Reports for connections in neither state must read as they do now.

GetSystemInfo takes the text of TConvertApp::GetSystemInfo and appends "Source DB Version: " or "Dest DB Version: " with ServerVersion() for each side that has a factory and an open connection. That is all it says about the databases. TApp describes this text as meant for error reports, and there the version alone is thin. A failed write against a connection with the "ReadOnly" option set looks the same as one against an ordinary connection, and nothing tells whether work is still uncommitted.

TDBConnection already offers both facts through const members: BoolOption("ReadOnly") reads the option as a Boolean, and InTransaction() reports an open transaction. I append a line such as "Dest DB Access: read-only" or "Dest DB Transaction: open" only when the fact holds. Always writing "read-write" or "none" would be more uniform, but it would change every report and add lines that help nobody. The existing source and destination branches differ only in the side's name and the factory, so two more conditions in each would double the repetition. One helper in the unnamed namespace, taking the side name and the factory, keeps the wording the same for both sides. I leave DBInfo alone, because GetSourceDBInfo and GetDestDBInfo promise exactly a type and a version, and tests compare that text literally.

Take a destination whose ServerVersion() is "3.40.1", with "ReadOnly" set to "True" and no transaction. Today the base text is followed by CR LF and "Dest DB Version: 3.40.1", and that is the end. With the new code, another CR LF and "Dest DB Access: read-only" follow. If the same destination is writable and inside a transaction, today's text is again just the version line, while the new text continues with "Dest DB Transaction: open". A writable connection outside a transaction gives the version line alone in both cases.

A side without a factory, or with a closed connection, still contributes nothing, because the helper returns an empty string before it touches the connection any further. BoolOption defaults to false, so an absent or unreadable option adds no line. The access line reflects the option, not the file's permissions: a file that the operating system protects is not reported as read-only. The transaction line describes the moment when the text is built, so if a failing operation has probably rolled back before the report is made, the line is rightly absent. When IsSameDB is true, both sides show the same state, just as they already show the same version.

The order stays source first, then destination, with the version leading each side's lines. The comment in GetSystemInfo says that only server versions are added, so it has to change too. A test should pin the exact suffix for a plain open connection, for one opened with "ReadOnly" set to "True", and for one after StartTransaction(). It should also check that the transaction line disappears after Rollback(), and that a closed connection adds nothing.

@@ -130,6 +130,22 @@
          "Version: " + factory->GetConnection().ServerVersion();
 }
 
+std::string SideSystemInfo(const std::string& side, const TDBObjectFactory* factory) {
+  // Empty for a missing factory or a closed connection; otherwise every line starts with CR LF, so
+  // that the text can follow another one.
+  if (!factory || !factory->GetConnection().Connected())
+    return {};
+  const TDBConnection& connection = factory->GetConnection();
+  const std::string prefix = "\r\n" + side + " DB ";
+  std::string info = prefix + "Version: " + connection.ServerVersion();
+  // Only the states that explain a failed write are told; the usual ones add no line.
+  if (connection.BoolOption("ReadOnly"))
+    info += prefix + "Access: read-only";
+  if (connection.InTransaction())
+    info += prefix + "Transaction: open";
+  return info;
+}
+
 } // namespace
 
 std::string TDBConvertApp::GetSourceDBInfo() const {
@@ -141,13 +157,11 @@
 }
 
 std::string TDBConvertApp::GetSystemInfo() const {
-  // Adds only the server versions of the connected sides, each on its own CR LF line after the
-  // base info.
+  // Adds the server versions of the connected sides, and whether a side is read-only or inside a
+  // transaction, each on its own CR LF line after the base info.
   std::string info = TConvertApp::GetSystemInfo();
-  if (FSourceDBFactory && FSourceDBFactory->GetConnection().Connected())
-    info += "\r\nSource DB Version: " + FSourceDBFactory->GetConnection().ServerVersion();
-  if (FDestDBFactory && FDestDBFactory->GetConnection().Connected())
-    info += "\r\nDest DB Version: " + FDestDBFactory->GetConnection().ServerVersion();
+  info += SideSystemInfo("Source", FSourceDBFactory.get());
+  info += SideSystemInfo("Dest", FDestDBFactory);
   return info;
 }
 
